The rewarded-answer tests for the shop and the chest room only ever play a successful answer, so a screen that paid out for a declined video would pass. Cover the declined video on both screens: it gives nothing, a later "watched" for that same request gives nothing either, and the player can ask again and be rewarded once for the new video, whatever the old request still says. Where an answer is owed no reward, also check that saved progress is untouched as a whole, not just the key count or the number of owned bats.

These tests exist to pin what the shop and the chest room do with awkward answers from an advert service. The callback that HeldAds stores takes a bool, and AdsService defines it: true means the video was watched and the reward is due. The existing answers for repeats, for a room that was left or destroyed, and for a closed or destroyed shop all pass true. The false half of that contract is never exercised.

That matters because a very simple mistake would go unnoticed. If the callback in either screen ignored its argument and granted the reward regardless, each existing check would still hold, since each answer is a successful one. A player who closes a video early is also a far more ordinary event than a service that answers twice.

There is a second gap in what the useless answers are checked against. The room tests read keysCount and the shop test reads OwnedBats. The shop has three tabs and also handles money, so a stray answer that wrote a trail skin or altered the balance would leave the bat count at 2 and the test green.

For that second gap I compare the whole prefs store before and after the answer. MemoryPrefsStore::All returns every saved key with its value in a fixed order, so two snapshots compare directly and gtest prints the difference. The alternative is to add counters for trails and hands beside OwnedBats, but that needs more key names in the test and still misses whatever key nobody thought of.

The snapshot has to sit tightly around the call. Opening a chest probably pays money, and a shuffle that ends equips a skin, so a snapshot spanning those steps would fail for legitimate reasons. AnswerInVain therefore takes its copy, plays one answer and compares at once, with no frame in between. The keysCount and OwnedBats checks stay beside it, because keysCount is state of the room and may not be saved at all.

For the declined case in the chest room I start from a room whose keys are spent. The request is stored at index 0. Answering it with false must leave keysCount at 0, and answering it afterwards with true must leave it at 0 too, because the result has already been taken. Under the present tests neither step is played; a handler that ignored the bool would move the count to 3 on the first of them and nobody would know.

Then the player asks again. ChestWindow keeps a flag for the extra keys having been given apart from the one for a video being awaited, so a declined video probably clears only the waiting one. The test expects a second entry in Answers with the placement "Chest". While that request is open, the first callback is played with true and then with false. The true must not give the keys, and the false must not end the wait, which the next step proves: Answers[1](true) brings keysCount from 0 to 3. A further click must leave Answers at 2 entries.

The shop gets the same sequence with its own measure. It opens with one bat owned, so false and then true on request 0 leave OwnedBats at 1, as do both stale answers while request 1 is awaited. Answers[1](true) then brings it to 2. ShopManager states that a result is taken only by the request that asked for it, and this ordering is the direct test of that sentence: a handler that looked only at whether some video was awaited would accept the stale true.

I considered folding the declined answers into the existing tests with a loop over true and false. That works for an answer arriving after the room is left, but the interesting part here is the second request, which has no counterpart there. Separate tests give each screen one readable story and a failure name that says what broke.

The new tests need an opened, spent room and an opened shop, and the existing ones already spell out those steps. Copying them twice more would make five places to adjust when opening a screen changes. I move them into OpenSpentRoom and OpenShop on the fixture and let the old tests use them. Both take the GameObject, because two of the old tests need it later to destroy the screen or to activate it again.

One detail of that move deserves care. ASSERT_FALSE and ASSERT_EQ return from a void function, so they cannot sit in a helper that returns a reference. Inside the helpers they become EXPECT_FALSE and EXPECT_EQ. The same conditions still fail the test; it only runs on afterwards, which is safe because the component exists either way. In return, the test for leaving or destroying the room also checks that the room starts hidden and ends with 0 keys, which it does not do today.

The repeats in the existing tests go through AnswerInVain as well. In the first room test the count is 2 after chest 3 is opened, and a repeated true must keep it at 2. I add a repeated false there, also expecting 2, so that a late refusal cannot take back keys that were already given. For the shop, the repeat during the shuffle and the one after it are both held to an unchanged store.

The destroyed cases gain something too. For a destroyed room the present comment says that the check is merely that the call returns normally, and the count cannot be read because the component is gone. The store belongs to the fixture and outlives the room, so comparing it is safe in both passes, and the comment needs to say so. The destroyed shop benefits in the same way.

What the tests should pin down overall is that a reward follows from exactly one thing: a true answer to the request currently awaited. What remains to be checked by running them is my inference that both screens accept a new request straight after a refusal, with no frame in between. The header comment and the note on HeldAds grow to describe refusals, since they currently speak of repeated and late answers alone.

@@ -1,10 +1,12 @@
 // What the shop and the chest room make of an advert service that answers a rewarded video
-// twice, late, or after the screen has gone: the video's reward is granted once, and only while
-// the screen still waits for it. The headless runner's service answers once on the next frame,
-// so these use a double that hands its answers to the test.
+// twice, late, with a refusal, or after the screen has gone: the video's reward is granted once,
+// only for a watched video, and only while the screen still waits for that very video. After a
+// refusal the player may ask again. The headless runner's service answers once on the next
+// frame, so these use a double that hands its answers to the test.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 // Stands in for the advert service and answers nothing by itself. A request leaves its placement
 // and its callback at the same index of the two vectors, and a test plays the answer by calling
 // Answers[n]. The callback stays stored after a call, so calling it again imitates a service that
-// answers twice.
+// answers twice, or one that contradicts its first answer.
 class HeldAds final : public AdsService {
  public:
   std::vector<std::string> Placements;
@@ -71,6 +73,40 @@
     return owned;
   }
 
+  // Puts a chest room on the object, opens it and spends its keys down to 0, the state from which
+  // the extra keys are asked for.
+  ChestWindow& OpenSpentRoom(GameObject& object) {
+    ChestWindow& room = object.AddComponent<ChestWindow>();
+    Frames(1);
+    EXPECT_FALSE(object.ActiveSelf()) << "set up and hidden";
+    object.SetActive(true);
+    room.ShowChestWindow();
+    for (int chest = 0; chest < 3; ++chest) room.OpenChest(chest);
+    EXPECT_EQ(Int(room, "keysCount"), 0);
+    return room;
+  }
+
+  // Puts a shop on the object and opens it with one bat owned, so a single win brings OwnedBats
+  // to 2 and a double grant would bring it to 3.
+  ShopManager& OpenShop(GameObject& object) {
+    Prefs::SetInt("OpenBatSkin1", 1);
+    Prefs::SetInt("StartPrice", 500);
+    ShopManager& shop = object.AddComponent<ShopManager>();
+    Frames(1);
+    EXPECT_FALSE(object.ActiveSelf()) << "set up and hidden";
+    object.SetActive(true);
+    shop.LoadAndShowShop();
+    return shop;
+  }
+
+  // Plays an answer that is owed no reward. Comparing the whole store also catches what OwnedBats
+  // cannot see, such as a skin of another tab or a changed sum of money.
+  void AnswerInVain(std::size_t request, bool watched) {
+    const auto before = store.All();
+    ads.Answers[request](watched);
+    EXPECT_EQ(store.All(), before) << "request " << request << " answered " << watched;
+  }
+
   HeldAds ads;
   MemoryPrefsStore store;
 
@@ -79,15 +115,7 @@
 };
 
 TEST_F(RewardedAnswers, TheChestRoomGivesItsExtraKeysOnceForAnyNumberOfAnswers) {
-  GameObject& object = Make("Room");
-  ChestWindow& room = object.AddComponent<ChestWindow>();
-  Frames(1);
-  ASSERT_FALSE(object.ActiveSelf()) << "set up and hidden";
-  object.SetActive(true);
-  room.ShowChestWindow();
-  // Spends the room's keys down to 0, the state from which the extra keys are asked for.
-  for (int chest = 0; chest < 3; ++chest) room.OpenChest(chest);
-  ASSERT_EQ(Int(room, "keysCount"), 0);
+  ChestWindow& room = OpenSpentRoom(Make("Room"));
 
   room.GetExtraKeysClick();
   room.GetExtraKeysClick();
@@ -98,8 +126,10 @@
   // Spending one key takes the count from 3 to 2, so a repeated grant would show whether it added
   // three keys or set the count back to 3.
   room.OpenChest(3);
-  ads.Answers[0](true);
+  AnswerInVain(0, true);
   EXPECT_EQ(Int(room, "keysCount"), 2) << "a second answer gives nothing";
+  AnswerInVain(0, false);
+  EXPECT_EQ(Int(room, "keysCount"), 2) << "a late refusal takes nothing back";
   room.GetExtraKeysClick();
   EXPECT_EQ(ads.Answers.size(), 1u) << "the extra keys come once per room";
 }
@@ -108,11 +138,7 @@
   for (const bool destroyed : {false, true}) {
     SCOPED_TRACE(destroyed ? "room destroyed" : "room left");
     GameObject& object = Make("Room");
-    ChestWindow& room = object.AddComponent<ChestWindow>();
-    Frames(1);
-    object.SetActive(true);
-    room.ShowChestWindow();
-    for (int chest = 0; chest < 3; ++chest) room.OpenChest(chest);
+    ChestWindow& room = OpenSpentRoom(object);
     // Both passes share one advert double, so the first pass's callback is dropped to make index 0
     // this pass's answer.
     ads.Answers.clear();
@@ -124,39 +150,54 @@
     } else {
       room.NoThanksButtonClick();
     }
-    // With the room destroyed, the check is that this call returns normally. The count is read
-    // only in the other pass, because the reference to the room no longer refers to a live
-    // component here.
-    ads.Answers[0](true);
+    // With the room destroyed, the check is that this call returns normally and saves nothing. The
+    // count is read only in the other pass, because the reference to the room no longer refers to
+    // a live component here.
+    AnswerInVain(0, true);
     if (!destroyed) {
       EXPECT_EQ(Int(room, "keysCount"), 0);
     }
   }
 }
 
+TEST_F(RewardedAnswers, ADeclinedVideoGivesNoKeysAndTheChestRoomMayAskAgain) {
+  ChestWindow& room = OpenSpentRoom(Make("Room"));
+  room.GetExtraKeysClick();
+  ASSERT_EQ(ads.Answers.size(), 1u);
+  AnswerInVain(0, false);
+  EXPECT_EQ(Int(room, "keysCount"), 0);
+  AnswerInVain(0, true);
+  EXPECT_EQ(Int(room, "keysCount"), 0) << "the refusal was this request's only answer";
+
+  room.GetExtraKeysClick();
+  ASSERT_EQ(ads.Answers.size(), 2u) << "a refusal does not use up the offer";
+  EXPECT_EQ(ads.Placements[1], "Chest");
+  // The declined request speaks up while the second one is awaited: it neither gives the keys nor
+  // ends the wait.
+  AnswerInVain(0, true);
+  AnswerInVain(0, false);
+  EXPECT_EQ(Int(room, "keysCount"), 0);
+  ads.Answers[1](true);
+  EXPECT_EQ(Int(room, "keysCount"), 3);
+  room.GetExtraKeysClick();
+  EXPECT_EQ(ads.Answers.size(), 2u) << "the extra keys come once per room";
+}
+
 TEST_F(RewardedAnswers, TheShopWinsOneSkinPerVideoWhateverTheAnswersDo) {
-  // One bat is owned from the start, so a single win brings OwnedBats to 2 and a double grant
-  // would bring it to 3.
-  Prefs::SetInt("OpenBatSkin1", 1);
-  Prefs::SetInt("StartPrice", 500);
   GameObject& object = Make("Shop");
-  ShopManager& shop = object.AddComponent<ShopManager>();
-  Frames(1);
-  ASSERT_FALSE(object.ActiveSelf());
-  object.SetActive(true);
-  shop.LoadAndShowShop();
+  ShopManager& shop = OpenShop(object);
 
   shop.OpenSkinByRV();
   shop.OpenSkinByRV();
   ASSERT_EQ(ads.Answers.size(), 1u);
   EXPECT_EQ(ads.Placements[0], "Shop");
   ads.Answers[0](true);
-  ads.Answers[0](true);
+  AnswerInVain(0, true);
   // No frame has run since the answers, so this also shows that the skin is saved at the answer
   // and not when the shuffle ends.
   EXPECT_EQ(OwnedBats(), 2);
   Frames(200);  // the shuffle lands
-  ads.Answers[0](true);
+  AnswerInVain(0, true);
   EXPECT_EQ(OwnedBats(), 2) << "a late repeat after the shuffle gives nothing either";
   EXPECT_NE(Prefs::GetInt("BatSkin"), 0) << "the skin won is equipped";
 
@@ -164,7 +205,7 @@
   shop.OpenSkinByRV();
   ASSERT_EQ(ads.Answers.size(), 2u);
   shop.CloseShopClick();
-  ads.Answers[1](true);
+  AnswerInVain(1, true);
   Frames(60);
   EXPECT_EQ(OwnedBats(), 2);
 
@@ -175,11 +216,30 @@
   ASSERT_EQ(ads.Answers.size(), 3u);
   world.Destroy(object);
   Frames(1);
-  ads.Answers[2](true);
+  AnswerInVain(2, true);
   // Read from the prefs store, which outlives the shop, so nothing touches the destroyed
   // component.
   EXPECT_EQ(OwnedBats(), 2);
 }
 
+TEST_F(RewardedAnswers, ADeclinedVideoWinsNoSkinAndTheShopMayAskAgain) {
+  ShopManager& shop = OpenShop(Make("Shop"));
+  shop.OpenSkinByRV();
+  ASSERT_EQ(ads.Answers.size(), 1u);
+  AnswerInVain(0, false);
+  AnswerInVain(0, true);
+  EXPECT_EQ(OwnedBats(), 1) << "the refusal was this request's only answer";
+
+  shop.OpenSkinByRV();
+  ASSERT_EQ(ads.Answers.size(), 2u) << "a refusal leaves the shop free to ask";
+  EXPECT_EQ(ads.Placements[1], "Shop");
+  // As in the chest room, the declined request neither wins the skin nor ends the wait.
+  AnswerInVain(0, true);
+  AnswerInVain(0, false);
+  EXPECT_EQ(OwnedBats(), 1);
+  ads.Answers[1](true);
+  EXPECT_EQ(OwnedBats(), 2);
+}
+
 }  // namespace
 }  // namespace klonkeroo::test
